CTabControl::ItemText silently cuts a tab's text to 255 characters, so a caller cannot tell a shortened label from a complete one. Longer texts should come back whole, up to a limit of about a million characters. Shorter texts should read as they do today.

CTabControl::ItemText gives TCM_GETITEMW a 256-element array and sets cchTextMax to 256. With the terminator, that leaves room for 255 characters. The message result is tested only for failure, so a text that was cut is returned as if it were complete. InsertItem accepts a std::wstring_view of any length, so a caller can set a label that this reader does not give back in full.

A larger fixed array would only move the point where the text is cut. The comment at the top of the file says that the list view reader already grows its buffer until the text fits, so I want the tab reader to work the same way. The result of TCM_GETITEMW is used here as success or failure, not as a length, so I measure the string that was read. If it has size - 1 characters, the buffer may have been too small, and I retry with four times the size, from 256 up to 1048576.

The control may also point pszText at its own text instead of filling the buffer. That string is not limited by cchTextMax, so I take it as it is and stop. A null pszText still gives an empty string, and so does a failed message. If a text fills even the largest buffer, I return its first 1048575 characters and not an empty string, because such a text yields 255 characters today and should not start to yield none. The comment at the top describes the fixed tab buffer, so it has to change too.

With a 300-character label, the present code returns the first 255 characters. The new code also reads 255 on the first pass, retries with 1024 and returns all 300. A label of exactly 255 characters costs one extra message and gives the same result, while a 4-character label finishes on the first pass. A test should pin down lengths 254, 255, 256 and something above 1023, so that it covers both sides of the first boundary and a second retry.

@@ -1,8 +1,8 @@
 /*
  * Wraps the list view, tab, up-down, date and progress controls. Each writer copies the caller's
  * text into a null-terminated string, points the control's item structure at it and sends the
- * Unicode message. Most answers come back as the control gives them. The list view reader grows
- * its buffer until the text fits, while the tab reader uses a fixed 256-character buffer.
+ * Unicode message. Most answers come back as the control gives them. The list view and tab text
+ * readers grow their buffer until the text fits, up to 1048576 characters.
  */
 #include "framework/common_controls.h"
 
@@ -108,16 +108,22 @@
 }
 
 std::wstring CTabControl::ItemText(int index) const {
-  wchar_t buffer[256] = {};
+  std::wstring text;
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
-  item.pszText = buffer;
-  item.cchTextMax = 256;
-  // On failure the text is empty; longer tab texts come back cut to 255 characters.
-  if (!Send(TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) return {};
-  // The control may point pszText at its own text instead of filling the buffer, so the returned
-  // pointer is read.
-  return item.pszText ? std::wstring(item.pszText) : std::wstring();
+  // The result tells only success or failure, so a filled buffer is retried with a larger one.
+  for (size_t size = 256; size <= (1u << 20); size *= 4) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    item.pszText = buffer.data();
+    item.cchTextMax = int(size);
+    if (!Send(TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) return {};
+    // The control may point pszText at its own text instead of filling the buffer, so the returned
+    // pointer is read; such a text is complete.
+    text = item.pszText ? item.pszText : L"";
+    if (item.pszText != buffer.data() || text.size() < size - 1) break;
+  }
+  // Text that fills even the largest buffer comes back cut to 1048575 characters.
+  return text;
 }
 
 RECT CTabControl::AdjustRect(const RECT& rect, bool larger) const {
